When a check in the sample design tests goes wrong, the failure should say why and should not hide other rows. Today a refused design in the standard error test ends in a bare variant exception, a standard error without a value is dereferenced anyway, and a request that is wrongly accepted fails without saying what was planned. In both tables, the first row with the wrong kind of outcome also stops the rows after it. Please make these failures carry the program's own reason or the planned size, and let the remaining rows run. Also check that a one-unit stratum leaves the other stratum's standard error intact.

PlanSampleDesign returns either a SampleDesign or a string with the reason for refusing, and a Figure holds either a value or the reason it has none. So the program always has an explanation to offer, but these tests only partly pass it on. The first table streams the refusal string into its ASSERT_TRUE. The standard error test calls std::get<SampleDesign> directly on the result, twice, and reads *d.plans[0].overallSe.value and *d.plans[0].usersSe[0].value without asking whether the values exist.

Suppose a regression made PlanSampleDesign refuse the proportional design with target 0.01. Under the present lines, std::get throws std::bad_variant_access, and the test reports that exception with its generic text, while the refusal string is lost. With the new lines, the failure reads "refused: " followed by that string, and the test stops at an assertion. If the design were accepted but overallSe had no value, the present lines would dereference an empty std::optional, which is undefined behaviour and may produce a meaningless number. The new lines report "overallSe has no value: " and the reason stored in the Figure.

The two table loops have a related weakness. ASSERT_TRUE returns from the whole test function, so one row of the first table that is refused leaves the later rows unchecked. The refusal loop does the same when a request is accepted, and its ASSERT_TRUE carries no message of its own, so the output says only that a bool is false. If a request for 300 units were accepted by mistake, the useful fact would be that 300 units were planned. The new text says exactly that, "planned 300 units instead of refusing", and the loop moves on to the next row.

I put the variant handling in a small helper, designOf, because three places need the same step: get the design or record why there is none. It returns a pointer rather than a reference, so the caller decides what to do after a refusal. The table loop continues, whereas the standard error test asserts that the pointer is not null, since the standard error checks right below it make no sense without a design. ADD_FAILURE is a non-fatal assertion, so it can be used in a function that returns a value, which the ASSERT macros cannot.

I considered only adding ASSERT_TRUE with a message before each std::get. That would cure the unexplained exception, but it would repeat the same lines and would still cut the tables short. Calling value() on the optional would avoid the undefined behaviour, but it would again end in an exception that does not mention the Figure's reason. A second helper, expectFigure, therefore takes the name of the figure, the figure and the expected number. The name matters because a failure inside a helper points at the helper's line and not at the call. The tolerance stays at 1e-15.

The pointer from designOf points into the variant that it is given, so that variant has to outlive the pointer. The design with the one-pixel stratum is currently extracted from a temporary, which is safe only because std::get there initialises a copy. I give that result a name, onePlanned, before I pass it to designOf. The other results already have names.

That same design deserves one more check. Its sample of 10 shared equally gives 5 units to each stratum, but stratum a has a single pixel, so it takes 1 and the remaining 9 go to b. The present lines check only that usersSe[0] and overallSe are undefined. A fault that left b without a value too would pass unnoticed. By the formula stated above the test, b's standard error is sqrt(0.9 * 0.1 / 8), about 0.106, and expectFigure now pins that.

No existing check gets weaker. A refused row, an accepted request and a missing value each still fail the test, and the comparisons of size, allocation, units and reason text keep their expected values. When everything passes, the only difference is the added comparison for stratum b. The helpers need no further include, because Figure, SampleDesign and std::variant all arrive with core/sample_design.h.

@@ -8,6 +8,24 @@
 
 namespace brennic {
 namespace {
+
+// The design in `planned`, which must outlive the pointer; a refusal fails the
+// test with its reason and gives null.
+const SampleDesign* designOf(const std::variant<SampleDesign, std::string>& planned) {
+    const auto* design = std::get_if<SampleDesign>(&planned);
+    if (!design)
+        ADD_FAILURE() << "refused: " << std::get<std::string>(planned);
+    return design;
+}
+
+// A figure without a value fails the test with the figure's own reason.
+void expectFigure(const char* name, const Figure& figure, double expected) {
+    if (!figure.defined()) {
+        ADD_FAILURE() << name << " has no value: " << figure.reason;
+        return;
+    }
+    EXPECT_NEAR(*figure.value, expected, 1e-15) << name;
+}
 
 // Deforestation, forest gain, stable forest, stable non-forest.
 std::vector<DesignStratum> olofssonStrata() {
@@ -79,9 +97,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto planned = PlanSampleDesign(row.strata, row.rule, row.allocation, row.minimum, 0.95);
-        ASSERT_TRUE(std::holds_alternative<SampleDesign>(planned))
-            << std::get<std::string>(planned);
-        const SampleDesign& d = std::get<SampleDesign>(planned);
+        const SampleDesign* design = designOf(planned);
+        if (!design)
+            continue;
+        const SampleDesign& d = *design;
         EXPECT_EQ(d.sampleSize, row.n);
         EXPECT_EQ(d.plans[d.chosen].allocation, row.allocation);
         EXPECT_EQ(d.plans[d.chosen].units, row.units);
@@ -94,18 +113,25 @@
 TEST(SampleDesign, ExpectedStandardErrorsAndRefusals) {
     const auto planned =
         PlanSampleDesign(olofssonStrata(), {0.01, {}, {}}, Allocation::Proportional, 0, 0.95);
-    const SampleDesign& d = std::get<SampleDesign>(planned);
+    const SampleDesign* design = designOf(planned);
+    ASSERT_NE(design, nullptr);
+    const SampleDesign& d = *design;
     const double W[] = {0.02, 0.015, 0.32, 0.645}, U[] = {0.7, 0.6, 0.9, 0.95},
                  n[] = {13, 10, 205, 413};
     double variance = 0;
     for (int h = 0; h < 4; ++h)
         variance += W[h] * W[h] * U[h] * (1 - U[h]) / (n[h] - 1);
-    EXPECT_NEAR(*d.plans[0].overallSe.value, std::sqrt(variance), 1e-15);
-    EXPECT_NEAR(*d.plans[0].usersSe[0].value, std::sqrt(0.7 * 0.3 / 12), 1e-15);
-    const auto one = std::get<SampleDesign>(PlanSampleDesign(
-        {{"a", 1, 0.9}, {"b", 99, 0.9}}, {{}, {}, 10}, Allocation::Equal, 0, 0.95));
-    EXPECT_FALSE(one.plans[one.chosen].usersSe[0].defined());
-    EXPECT_FALSE(one.plans[one.chosen].overallSe.defined());
+    expectFigure("overallSe", d.plans[0].overallSe, std::sqrt(variance));
+    expectFigure("usersSe[0]", d.plans[0].usersSe[0], std::sqrt(0.7 * 0.3 / 12));
+    const auto onePlanned = PlanSampleDesign({{"a", 1, 0.9}, {"b", 99, 0.9}}, {{}, {}, 10},
+                                             Allocation::Equal, 0, 0.95);
+    const SampleDesign* one = designOf(onePlanned);
+    ASSERT_NE(one, nullptr);
+    const AllocationPlan& plan = one->plans[one->chosen];
+    EXPECT_FALSE(plan.usersSe[0].defined());
+    EXPECT_FALSE(plan.overallSe.defined());
+    // Stratum b has the other 9 units and keeps its own standard error.
+    expectFigure("usersSe[1]", plan.usersSe[1], std::sqrt(0.9 * 0.1 / 8));
 
     const struct {
         const char* name;
@@ -150,7 +176,10 @@
         SCOPED_TRACE(row.name);
         const auto result =
             PlanSampleDesign(row.strata, row.rule, row.allocation, row.minimum, 0.95);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        if (const auto* accepted = std::get_if<SampleDesign>(&result)) {
+            ADD_FAILURE() << "planned " << accepted->sampleSize << " units instead of refusing";
+            continue;
+        }
         EXPECT_NE(std::get<std::string>(result).find(row.reason), std::string::npos)
             << std::get<std::string>(result);
     }
